When an installation value is refused, the finding gives the value's name and what is wrong with it, but not where the value was read. That misleads when the key was opened in the 32-bit registry view: an administrator who looks in the 64-bit view finds no such key there. For a value refused under a key in the 32-bit view, the finding should also name the key below HKEY_LOCAL_MACHINE and that view, directly after the reason. Findings for the 64-bit view, for keys that are missing or cannot be opened, and for accepted values should keep their present wording.

DescribeRefusedValue receives the key, the value's name and the InstallationValue, but it uses the key in only two outcomes, KeyMissing and KeyUnreadable. ValueInexact gets a text with the value's name and the code page. ValueUnusable leaves the switch, and the status, type and size then choose the text. In none of these value faults does the result say which key was read or in which view, although the view is there in value.view. DescribeFoundValue does read that field, so an accepted value is reported with its view and a refused one is not.

This matters most for the 32-bit view. The lookup tries the 64-bit view first and turns to the 32-bit one only when the key is missing there. A fault found in the 32-bit view therefore concerns a key that does not exist in the place where an administrator would probably look first. A finding that only says the value has the wrong type sends that person to an absent key. Naming the key and the view removes the doubt.

I separate the two questions that the function now mixes. One helper, DescribeValueFault, answers what is wrong with the value itself, including the inexact case. DescribeRefusedValue keeps the two key outcomes and adds the location to whatever the helper returns. The alternative is to append the location at every return statement, but that repeats the same condition for each reason and makes it easy to forget when another reason is added. With the split, the location is decided once, after the reason is known.

I limit the addition to KEY_WOW64_32KEY. Naming the 64-bit view as well would be more uniform, but it would reword the findings for the view that is tried first, where the key is at its ordinary place. For the key outcomes the addition makes no sense: KeyMissing means that the key is in neither view, and both texts already receive the key. A view of 0 also gets no addition, because the comparison is with the 32-bit flag alone.

Take a value with outcome ValueUnusable, status ERROR_SUCCESS, type REG_EXPAND_SZ and view KEY_WOW64_32KEY, under the key SOFTWARE\Example. At present the result is the wrong-type text with the value's name and the type number, and nothing more. Afterwards the same text is followed by " (key HKEY_LOCAL_MACHINE\SOFTWARE\Example, 32-bit registry view)". With KEY_WOW64_64KEY in the same structure, the result is the bare wrong-type text both before and after.

The inexact case needs care, because it has to be recognised before the status and type are looked at. A value that the code page cannot hold may well carry ERROR_SUCCESS and REG_SZ, and the later tests would then blame its size. DescribeValueFault therefore checks ValueInexact first, which keeps the precedence that the switch gives it today. The finished reason goes into the second FormatText call as an argument, not as the format, so a percent sign in a name cannot be taken for a conversion.

The choice between kView32 and kView64 moves from DescribeFoundValue into a small function, ViewName, so that both descriptions word a view alike. Its rule stays the same: any view other than KEY_WOW64_32KEY is worded as the 64-bit one. The format for the location is a constant in this file's unnamed namespace, since only this file uses it. CheckMessages is the usual home for printed texts, so the constant could move there later, but the feature does not depend on that. The comment at the top of the file should mention the location too.

Tests should pin down a wrong type and an inexact value in the 32-bit view, each with the key and view directly after the reason. The same two inputs in the 64-bit view should give their present texts, and so should KeyMissing and KeyUnreadable. An accepted value in each view is worth a check as well, because DescribeFoundValue now gets its wording through ViewName. Callers need no change, as the signatures of the public functions stay as they are. Any existing expectation for a refused value in the 32-bit view still has to be checked against the longer text.

@@ -1,6 +1,7 @@
 /*
  * Turns the result of a registry lookup into text and findings. For a refused value the reason is
- * worked out from the lookup's outcome first, then from the status, type and size it carries; it
+ * worked out from the lookup's outcome first, then from the status, type and size it carries. A
+ * fault of a value whose key is in the 32-bit view is followed by that key and view. The reason
  * is then joined with the commands concerned, the id of the message they would end with and the
  * remedy. The folder check adds a finding only when the launch would refuse the folder.
  */
@@ -13,19 +14,19 @@
 
 namespace {
 
-std::string DescribeRefusedValue(const char* key, const char* valueName, const InstallationValue& value) {
-    switch (value.outcome) {
-    case InstallationRead::KeyMissing:
-        return FormatText(CheckMessages::kKeyMissing, key);
-    case InstallationRead::KeyUnreadable:
-        return FormatText(CheckMessages::kKeyUnreadable, key, static_cast<long>(value.status));
-    case InstallationRead::ValueInexact:
+// The reason, the key and the view's name, in that order.
+constexpr char kReasonInView[] = "%s (key HKEY_LOCAL_MACHINE\\%s, %s registry view)";
+
+// Any view other than KEY_WOW64_32KEY is worded as the 64-bit one.
+const char* ViewName(REGSAM view) {
+    return view == KEY_WOW64_32KEY ? CheckMessages::kView32 : CheckMessages::kView64;
+}
+
+// What is wrong with the value itself, under a key that could be opened.
+std::string DescribeValueFault(const char* valueName, const InstallationValue& value) {
+    // Only this outcome names its reason by itself; for the others the fields below decide.
+    if (value.outcome == InstallationRead::ValueInexact) {
         return FormatText(CheckMessages::kValueInexact, valueName, GetACP());
-    // These outcomes do not name a reason by themselves, so they leave the switch and the fields
-    // below decide.
-    case InstallationRead::ValueUnusable:
-    case InstallationRead::Found:
-        break;
     }
     // The order matters: type and size say something only about a read that succeeded, so failing
     // statuses are dealt with first. ERROR_SUCCESS with REG_EXPAND_SZ gives the wrong-type text;
@@ -44,11 +45,28 @@
     return FormatText(CheckMessages::kValueTooShort, valueName, static_cast<unsigned long>(value.size));
 }
 
+std::string DescribeRefusedValue(const char* key, const char* valueName, const InstallationValue& value) {
+    switch (value.outcome) {
+    case InstallationRead::KeyMissing:
+        return FormatText(CheckMessages::kKeyMissing, key);
+    case InstallationRead::KeyUnreadable:
+        return FormatText(CheckMessages::kKeyUnreadable, key, static_cast<long>(value.status));
+    case InstallationRead::ValueInexact:
+    case InstallationRead::ValueUnusable:
+    case InstallationRead::Found:
+        break;
+    }
+    std::string fault = DescribeValueFault(valueName, value);
+    // The 32-bit view is read only when the 64-bit one lacks the key, so whoever looks for the
+    // value in the 64-bit view would not find even its key.
+    if (value.view != KEY_WOW64_32KEY) return fault;
+    return FormatText(kReasonInView, fault.c_str(), key, ViewName(value.view));
+}
+
 }  // namespace
 
 std::string DescribeFoundValue(const char* valueName, const InstallationValue& value) {
-    // Any view other than KEY_WOW64_32KEY is worded as the 64-bit one.
-    const char* view = value.view == KEY_WOW64_32KEY ? CheckMessages::kView32 : CheckMessages::kView64;
+    const char* view = ViewName(value.view);
     return FormatText(CheckMessages::kValueFound, valueName, value.text.c_str(), static_cast<unsigned long>(value.size),
                   view);
 }
